ActiveXHost goes wrong when the control dispatches window messages during one of its calls. A Destroy that arrives while CreateControl is still setting up the control makes CreateControl continue through a null pointer. A CreateControl that arrives while another is creating its object, or while Destroy is closing one, is accepted, and a control is then leaked or loses its window. In the first case CreateControl should return false and leave that control closed and released. In the other two the inner CreateControl should be refused. After a failed or destroyed control, the host must accept a new one.

The weakness is re-entrancy. CreateControl stores the new control in the member object and then makes a series of calls through that member: GetMiscStatus, SetClientSite, QueryInterface, SetHostNames and DoVerb. The class context includes CLSCTX_LOCAL_SERVER, and a call to a control in another process waits in a COM loop that can dispatch messages. An in-process control may also run a message loop of its own while it activates. Any message handler of the program can therefore run in the middle of CreateControl, and that handler may well be the one that closes the player window and calls Destroy.

Destroy already expects something like this. It clears object before it touches the control, so that a second Destroy returns at once. CreateControl has no matching care. Once a nested Destroy has finished, object is null, and the next object->QueryInterface in CreateControl dereferences that null pointer.

Take a control at address A, created for parent window P, whose DoVerb dispatches a message that calls Destroy and then returns S_OK. With the present lines, object goes from A to null during DoVerb, the FAILED test is false, and object->QueryInterface(IID_IOleInPlaceObject, ...) crashes. With the new lines, CreateControl calls through created, which still has the value A and carries its own reference. It then finds that object is no longer A, closes A and returns false.

The occupancy test has a related hole. CreateControl refuses a second control only when object is set, but object is null in two periods when the host is busy. One is the time inside CoCreateInstance. If a nested CreateControl succeeds there and stores control B, the outer call then assigns A over it, and nothing ever releases B. The other period is inside Destroy, after object is cleared. A nested CreateControl is accepted there too, and it sets controlWindow to the new control's window. The end of the outer Destroy then reads that member and destroys the wrong window.

I need a marker that covers the whole busy period, and parentWindow can be that marker without a new member. CreateControl sets it before it asks COM for the object. If Destroy clears it as its last step, it is non-null from the start of creation to the end of teardown, and the guard can test parentWindow instead of object. Whenever object is set, parentWindow is set as well, so the ordinary refusal of a second control still holds.

This gives parentWindow a stricter life than it has now, because today it keeps its old value after a failure and after Destroy. The branch for a failed CoCreateInstance has to reset it, since no object exists at that point and Destroy would return early. Without that reset, one failed creation would block the host for good. In Destroy it must be cleared at the end and not at the start, because a control that is being deactivated may still ask the site for its window, and GetWindow answers from parentWindow.

Within CreateControl I take a second reference on created right after the object is stored, and I make the setup calls through created. That keeps the control alive while one of its own methods is still on the stack, even if a nested Destroy has released the reference of the host. The question to ask between calls is then whether object is still equal to created.

A plain test for a null object would not be enough. During DoVerb a handler can call Destroy and then start a new control B, which is allowed because Destroy has finished by then. In that case object is B and not null. The present lines would go on to set the window id and caption on B, or tear B down if A's activation had failed. Comparing with created detects this, and the comparison is reliable because the extra reference means A's address cannot be reused for B.

Every exit after creation therefore has two cases. If the host still holds the control, CreateControl gives back its extra reference and calls Destroy, so the usual order stays as it is: deactivate, close, drop the site, release, then destroy a window that was left behind. If the host no longer holds it, Destroy must not be called, because it would either do nothing or destroy B.

The second case still needs cleanup. A nested Destroy inside SetClientSite or DoVerb closes the control, but the interrupted method then resumes, and it may finish storing the site pointer or creating its window. The control would then keep a pointer into the host. So I want the full teardown to run once more on created. That is the sequence Destroy contains today, which is why I move it into a file-local function, CloseObject, that takes over one reference and receives the window to destroy. Repeating it on a control that is already closed should be harmless, since the results of those calls are ignored in Destroy today.

The window needs similar treatment. I read it into a local variable and copy it to controlWindow only while the host still holds this control, and I do so before SetObjectRects, so that a Destroy arriving in that call knows which window to remove. The id, the caption and ShowWindow use the local handle. SetWindowTextA and ShowWindow send messages as well, so there is one last ownership check before CreateControl returns true. Otherwise a caller could be told that it has a control that is already gone.

One case keeps its present result. A Destroy that arrives inside CoCreateInstance finds object null and returns, so creation goes on and the caller gets a control that it can destroy normally. No pointer is lost there. I also do not try to support deleting the host itself from a nested message, because the members would then be gone before CreateControl could compare anything. Whether an owner does that still has to be checked at the call sites.

For the code that uses the host, the normal path gives the same result. The player window creates the browser control, asks it for an interface with QueryControl and later calls Destroy, and none of those signatures change. A caller can notice that CreateControl returns false if the control is destroyed on the way, and that a nested CreateControl is refused while the host is busy. The site also reports E_FAIL from GetWindow after Destroy has finished, so the comment there has to say so.

A test can register a small fake control class and let its methods call back into the host. It should pin down that a Destroy from DoVerb makes CreateControl return false, with ControlWindow null, the fake's site null and its reference count at zero. A second case should call Destroy and then CreateControl from DoVerb, and check that the inner control survives the outer failure. A third should call CreateControl from Close and expect false, then expect success once Destroy has returned. Finally, a class id that cannot be created, followed by a valid one on the same host, should give false and then true, which protects the reset of parentWindow.

@@ -4,13 +4,38 @@
  * activates it in place and takes its window. Destroy undoes this in reverse, and every failed
  * stage leaves through it. The Site answers the control's questions from the host's parentWindow
  * and controlRect, which CreateControl sets before the control can ask. A host holds one control
- * at a time: a second CreateControl fails until Destroy has run.
+ * at a time: parentWindow is set from the start of CreateControl to the end of Destroy, and a
+ * CreateControl that is reached in between fails. Calls into the control can dispatch messages,
+ * so a Destroy may arrive while CreateControl is still setting the control up. CreateControl then
+ * closes what it created and fails.
  */
 #include "framework/ActiveXHost.h"
 
 #include "framework/SystemLibrary.h"
 
 #include <ocidl.h>
+
+namespace {
+
+// Teardown reverses setup: the control leaves in-place activation, closes without saving and
+// drops the site, so it holds no pointer into the host, and then it is released. Takes over one
+// reference to closing. The window may be null. A control that is closed already may be passed
+// again.
+void CloseObject(IOleObject* closing, HWND window) {
+    IOleInPlaceObject* inPlace = nullptr;
+    if (SUCCEEDED(closing->QueryInterface(IID_IOleInPlaceObject,
+                                          reinterpret_cast<void**>(&inPlace))) && inPlace) {
+        inPlace->InPlaceDeactivate();
+        inPlace->Release();
+    }
+    closing->Close(OLECLOSE_NOSAVE);
+    closing->SetClientSite(nullptr);
+    closing->Release();
+    // A control that left its window behind loses it now.
+    if (window && IsWindow(window)) ::DestroyWindow(window);
+}
+
+}  // namespace
 
 ActiveXHost::ActiveXHost() : site(*this) {}
 
@@ -29,9 +54,10 @@
 
 bool ActiveXHost::CreateControl(REFCLSID clsid, const char* windowName, DWORD style,
                                 const RECT& rect, HWND parent, UINT id) {
-    // Refuses a second control while one is held. parentWindow and controlRect are set before
-    // creation because the site reads them while the control activates.
-    if (object || !parent || !EnableControlContainer()) return false;
+    // Refuses a second control while one is being created, is held or is being closed; object alone
+    // would miss the first and the last. parentWindow and controlRect are set before creation
+    // because the site reads them while the control activates.
+    if (parentWindow || !parent || !EnableControlContainer()) return false;
     parentWindow = parent;
     controlRect = rect;
 
@@ -40,61 +66,74 @@
     if (!create || FAILED(create(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IOleObject,
                                  reinterpret_cast<void**>(&created))) ||
         !created) {
+        // There is no object for Destroy to close, so the host is freed for the next try here.
+        parentWindow = nullptr;
         return false;
     }
     object = created;
+    // A reference of our own keeps the control alive, and its address unique, if a Destroy
+    // arrives during one of the calls below.
+    created->AddRef();
+    HWND window = nullptr;
+    // False once a Destroy has run, even if the host has taken another control since.
+    const auto holds = [&] { return object == created; };
+    const auto abandon = [&] {
+        if (holds()) {
+            created->Release();
+            Destroy();
+        } else {
+            // The call that was interrupted may have gone on to keep the site or to make a
+            // window after Destroy, so the control is closed once more. The host is left alone.
+            CloseObject(created, window);
+        }
+        return false;
+    };
 
     // Controls that want their site first say so; the rest get it after
     // they have been given a fresh state.
     DWORD status = 0;
     // The result of GetMiscStatus is not checked. A failure leaves status at 0, which takes the
     // order where the site comes after InitNew.
-    object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    created->GetMiscStatus(DVASPECT_CONTENT, &status);
     bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
-    if (siteFirst && FAILED(object->SetClientSite(&site))) {
-        Destroy();
-        return false;
-    }
+    if (siteFirst && (!holds() || FAILED(created->SetClientSite(&site)))) return abandon();
     IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit,
-                                         reinterpret_cast<void**>(&persist))) && persist) {
+    if (SUCCEEDED(created->QueryInterface(IID_IPersistStreamInit,
+                                          reinterpret_cast<void**>(&persist))) && persist) {
         persist->InitNew();
         persist->Release();
     }
-    if (!siteFirst && FAILED(object->SetClientSite(&site))) {
-        Destroy();
-        return false;
-    }
-    object->SetHostNames(L"ActiveXHost", nullptr);
+    if (!siteFirst && (!holds() || FAILED(created->SetClientSite(&site)))) return abandon();
+    created->SetHostNames(L"ActiveXHost", nullptr);
 
     // DoVerb gets a copy of the rectangle, and that copy then serves as both position and clip for
     // SetObjectRects.
     RECT position = controlRect;
-    if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parentWindow,
-                              &position))) {
-        Destroy();
-        return false;
+    if (!holds() || FAILED(created->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0,
+                                           parentWindow, &position))) {
+        return abandon();
     }
 
     IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject,
-                                         reinterpret_cast<void**>(&inPlace))) && inPlace) {
-        inPlace->GetWindow(&controlWindow);
+    if (SUCCEEDED(created->QueryInterface(IID_IOleInPlaceObject,
+                                          reinterpret_cast<void**>(&inPlace))) && inPlace) {
+        inPlace->GetWindow(&window);
+        // Set before the next call, so that a Destroy arriving there knows the window.
+        if (holds()) controlWindow = window;
         inPlace->SetObjectRects(&position, &position);
         inPlace->Release();
     }
     // A control that activated without a window, or whose in-place object gave none, is refused.
     // This host only handles windowed controls.
-    if (!controlWindow || !IsWindow(controlWindow)) {
-        controlWindow = nullptr;
-        Destroy();
-        return false;
-    }
+    if (!holds() || !window || !IsWindow(window)) return abandon();
     // The id makes the window a child like a dialog item. SW_SHOWNA shows it without activating
-    // it.
-    SetWindowLongPtrA(controlWindow, GWLP_ID, static_cast<LONG_PTR>(id));
-    if (windowName) SetWindowTextA(controlWindow, windowName);
-    if (style & WS_VISIBLE) ShowWindow(controlWindow, SW_SHOWNA);
+    // it. controlWindow may belong to another control by now, so the local handle is used.
+    SetWindowLongPtrA(window, GWLP_ID, static_cast<LONG_PTR>(id));
+    if (windowName) SetWindowTextA(window, windowName);
+    if (style & WS_VISIBLE) ShowWindow(window, SW_SHOWNA);
+    // These send messages too, so success is reported only for a control that is still held.
+    if (!holds()) return abandon();
+    created->Release();
     return true;
 }
 
@@ -111,20 +150,11 @@
     // object is cleared first, so a Destroy that is reached again while this one runs returns at
     // once.
     object = nullptr;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(closing->QueryInterface(IID_IOleInPlaceObject,
-                                          reinterpret_cast<void**>(&inPlace))) && inPlace) {
-        inPlace->InPlaceDeactivate();
-        inPlace->Release();
-    }
-    // Teardown reverses setup: the control leaves in-place activation, closes without saving and
-    // drops the site, so it holds no pointer into this host, and then it is released.
-    closing->Close(OLECLOSE_NOSAVE);
-    closing->SetClientSite(nullptr);
-    closing->Release();
-    // A control that left its window behind loses it now.
-    if (controlWindow && IsWindow(controlWindow)) ::DestroyWindow(controlWindow);
+    CloseObject(closing, controlWindow);
     controlWindow = nullptr;
+    // parentWindow goes last: the closing control may still ask the site for it, and until it is
+    // null CreateControl refuses a new control.
+    parentWindow = nullptr;
 }
 
 STDMETHODIMP ActiveXHost::Site::QueryInterface(REFIID iid, void** result) {
@@ -159,7 +189,8 @@
 STDMETHODIMP ActiveXHost::Site::GetWindow(HWND* result) {
     if (!result) return E_POINTER;
     *result = host.parentWindow;
-    // Before CreateControl has set a parent, this reports E_FAIL with a null window.
+    // Before CreateControl has set a parent, and again after Destroy, this reports E_FAIL with a
+    // null window.
     return host.parentWindow ? S_OK : E_FAIL;
 }
 
